When the default machine cannot be created because one of its directories cannot be made, the error always blames `machine.ini`, even though that file has not been touched yet. The user is sent to the wrong path. The error should name the directory that could not be made. A regular file standing where the prefix, `drive_c`, `WINDOWS` or `Desktop` belongs should also count as such a failure, reported as "Not a directory"; today a file called `WINDOWS` or `Desktop` is silently accepted. Failures with `machine.ini` itself should keep naming `machine.ini`, and the message wording should stay as it is.

`create_default_machine` makes the prefix, `drive_c`, `WINDOWS` and `Desktop` in one `&&` chain and fills `*error` at a single place at the end. That place always puts `ini` into the file field. If any of the `mkdir` calls fails, `errno` tells the truth about the reason, but the path beside it is that of a file nobody has tried to write. `load` in `machine.cpp` hands its own `error` to this function, and an error with line 0 is described as "FILE: MESSAGE", so the wrong path is probably the first thing a user reads.

There is a second weakness in `make_directory` that matters as soon as I want to name the right path. It treats every `EEXIST` as success, and its comment says that an existing directory counts as made. However, `mkdir` also answers `EEXIST` for a regular file. A file called `drive_c` therefore passes, and the failure only shows up one step later, at `drive_c/WINDOWS`. A file called `WINDOWS` or `Desktop` never shows up at all, because no later step in the chain goes through it.

Take the prefix `/srv/box` with a regular file at `/srv/box/drive_c`. Today `mkdir` on `drive_c` gives `EEXIST`, which counts as made, and `mkdir` on `/srv/box/drive_c/WINDOWS` then fails with `ENOTDIR`. The error names `/srv/box/machine.ini`, with the English message "cannot create the default machine: Not a directory". With the new lines, `make_directory` stops at `drive_c` itself, and the error names `/srv/box/drive_c` with the same message. If `/srv/box/Desktop` is the regular file instead, the present chain succeeds and goes on to the floppy image and `machine.ini`. The new chain fails at `/srv/box/Desktop` with `ENOTDIR`, before either of those is started.

I let `make_directory` record the path, because it is the only function that knows which `mkdir` failed. `make_directories` walks the prefix component by component, so the culprit may be a parent such as `/srv`, which the caller could not work out from a plain `false`. Splitting the chain in `create_default_machine` into separate checks would lose exactly that detail. Putting the path into the message is another option, but `machine_error` already has a field for the file, and leaving the pattern given to `own_format` alone means its translation, if there is one, still applies.

The recorded path starts out empty and is set only when a directory fails. An empty value at the end means that the directories are in order and the trouble lies with `machine.ini`, so the error falls back to `ini` as before. The same fallback covers an empty prefix: `mkdir` on an empty path fails, the recorded path is empty too, and the error still names `/machine.ini` instead of an empty file name.

For the `EEXIST` case I ask `stat` through `host_calls()`, so tests can replace that slot like any other. `stat` follows symbolic links, which is what I want, since a `drive_c` linked to a directory elsewhere must go on working. If `stat` itself fails, for example on a dangling link, I keep today's answer and count the entry as made. Only an entry that is known to be something other than a directory is refused, so the new check turns away nothing it has not looked at.

`errno` needs some care, because the message is built from it at the very end. `make_directory` keeps the value from `mkdir`, or replaces it with `ENOTDIR`, and restores it after copying the path, so neither the `stat` call nor the string assignment can disturb the reason that is reported.

A test should put a regular file at `drive_c` and then at `Desktop`, and expect `false`, the matching path in the file field, and the `ENOTDIR` text in the message. It should also make `mkdir` fail with `EACCES` for one component of the prefix and expect that component to be named. Two more cases guard what must not move: a second call on a finished prefix still succeeds, and a failing `link` still names `machine.ini`.

@@ -74,19 +74,33 @@
   return ok;
 }
 
-bool make_directory(const std::string& path) {
-  // An existing directory counts as made, so repeated or concurrent creation succeeds.
-  return host_calls().mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+// On failure *failed names the directory that could not be made, and errno tells why.
+bool make_directory(const std::string& path, std::string* failed) {
+  if (host_calls().mkdir(path.c_str(), 0777) == 0)
+    return true;
+  int saved = errno;
+  if (saved == EEXIST) {
+    // An existing directory counts as made, so repeated or concurrent creation succeeds. So does
+    // an entry stat cannot look at, such as a dangling link; only a known non-directory is refused.
+    struct stat existing;
+    if (host_calls().stat(path.c_str(), &existing) != 0 || S_ISDIR(existing.st_mode))
+      return true;
+    saved = ENOTDIR;
+  }
+  *failed = path;
+  errno = saved;
+  return false;
 }
 
-bool make_directories(const std::string& path) {
+// Like make_directory, for path and its parents; *failed may name a parent.
+bool make_directories(const std::string& path, std::string* failed) {
   // The search starts at index 1 so the leading slash of an absolute path does not give an empty
   // prefix. For "/a/b" this makes "/a" and then "/a/b".
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1))
-    if (!make_directory(path.substr(0, slash)))
+    if (!make_directory(path.substr(0, slash), failed))
       return false;
-  return make_directory(path);
+  return make_directory(path, failed);
 }
 
 // Without a formatter the drive simply has no diskette.
@@ -107,10 +121,13 @@
 bool create_default_machine(const std::string& prefix, machine_error* error) {
   std::string ini = prefix + "/machine.ini";
   std::string drive_c = prefix + "/drive_c";
+  // The directory that could not be made; stays empty when machine.ini itself is the trouble.
+  std::string failed;
   // The drives first: machine.ini appears last, so nobody reads a machine
   // whose drives are still being made.
-  bool ok = make_directories(prefix) && make_directory(drive_c) &&
-            make_directory(drive_c + "/WINDOWS") && make_directory(drive_c + "/Desktop");
+  bool ok = make_directories(prefix, &failed) && make_directory(drive_c, &failed) &&
+            make_directory(drive_c + "/WINDOWS", &failed) &&
+            make_directory(drive_c + "/Desktop", &failed);
   if (ok) {
     // The floppy image's outcome does not affect ok.
     make_floppy_image(prefix + "/floppy-a.img");
@@ -126,7 +143,8 @@
     }
   }
   if (!ok)
-    *error = {ini, 0, own_format("cannot create the default machine: %s", strerror(errno))};
+    *error = {failed.empty() ? ini : failed, 0,
+              own_format("cannot create the default machine: %s", strerror(errno))};
   return ok;
 }
 
